The scaling test says that a drawn part covers exactly its block, but it only compares the pixels drawn with the rectangle that drawScaled returns. A part drawn too small, or not at all, would pass if the returned rectangle were equally wrong. It also tries only one part, the single screen pixel 5,7.

Please check the drawn part against the centre rule itself. Include a text cell, a whole row, the picture's last pixel, and a pixel that no output centre falls on at half size. The window relies on these rectangles for partial presents.

The test draws the whole picture into an area and compares every output pixel with a colour computed from the centre rule, so that half does not trust drawScaled. The half that draws one part is weaker. It takes the returned rectangle as drawn, derives inDrawn from it, and checks that a pixel differs from untouched exactly when inDrawn is true. Inside that rectangle it also compares the colour with output. Both sides of the first comparison come from drawScaled, so the check shows that the function agrees with itself, not that it drew the right block.

Take the area at 30,10 with size 640 by 400 and the part {5, 7, 1, 1}. The correct block is columns 40 and 41 and rows 24 and 25, as the comment there says. Suppose drawScaled drew only column 40 and returned {40, 24, 1, 2}. Each pixel in that rectangle is drawn with the right colour and nothing outside it is touched, so the present checks pass. They would also pass if nothing were drawn and an empty rectangle came back.

With the rule applied to the part, the same fault shows. For x = 41 the offset is 11, and 23 * 320 / 1280 gives column 5. For y = 24 the offset is 14, and 29 * 200 / 800 gives row 7. The output pixel 41,24 therefore belongs to the part, while inDrawn is false for it, so the new comparison fails there and again at 41,25.

The rule already stands in the whole-picture loop as two integer expressions. I move them into underCentre, which returns a Pixel in column, row order, and let both loops call it. A second copy of the arithmetic in the part loop could drift from the first. The comment about doubling moves with the expressions, because it explains them. The rectangle test is also needed for the area, the returned rectangle and the part, so a small contains replaces the spelled-out comparisons.

An alternative is to write the expected rectangle by hand for each case and compare it with drawn. That reads well for whole multiples, but it raises a question for a part that covers nothing: which position should an empty rectangle have? The header promises only that the output pixels drawn are returned, so I do not want to pin that down. Comparing membership pixel by pixel accepts any empty rectangle and is just as strict for the others.

The rule may only be applied inside the area. To the left of it, x - area.x is negative, and integer division truncates toward zero, so an output pixel just outside could appear to lie over column 0. For that reason inPart starts as false and is computed only when contains(area, x, y) holds. The whole-picture loop keeps the same guard, and its expected value outside the area is still untouched.

The second weakness is the choice of part. Every area is tried with {5, 7, 1, 1} only, so a multi-pixel part never reaches this check. I turn the list of areas into named cases that pair an area with a part. All four areas keep the pixel 5,7, and four cases are new. Looping over parts inside the area loop would also work, but it would cross every part with every area, although only certain pairs are interesting. The cost of separate cases is that a repeated area has its whole picture drawn and checked again, which is harmless.

The half-size pair is the most telling. In an area of 160 by 100, the centre at offset k lies on column 2k + 1, and the same holds for rows. Pixel 5,7 is therefore shown once, at output pixel 22,3, while pixel 4,6 is never shown. For 4,6 inPart is false everywhere, so the test demands that no output pixel is touched and that the returned rectangle contains none. An implementation that rounded such a part up to one pixel would fail.

The area of 500 by 333 at 3,2 covers ties. For the cell {8, 16, 8, 8}, offset 12 gives 25 * 320 / 1000, which is exactly 8, so x = 15 is the first output column of the cell, while x = 14 gives column 7. The last column is x = 27, because offset 24 gives 15 and offset 25 gives 16. The row at 100 has the same property vertically: offset 166 gives 333 * 200 / 666, exactly 100. The last pixel, 319,199, guards the far corner.

The existing comparisons with untouched and with output stay, so a failure still separates a wrong rectangle from a wrong colour. The trace now gives the case name instead of the area's size, since the size no longer identifies a case. I expect drawScaled to satisfy all of this, because its header describes the same centre rule, but its rounding at the part's edges still has to be confirmed by running the test. The summary comments change too, so that they describe what is now checked.

@@ -18,8 +18,9 @@
 // lists the rectangles that differ and brings the shown picture up to date; drawScaled then draws
 // one such rectangle into the output and returns the output area it covered. The tests check the
 // rectangles first, then that old picture plus parts equals the new picture drawn whole, and last
-// the scaling itself against a separately computed rule. Output starts filled with a marker value,
-// so a pixel that was never drawn can be told from a drawn one.
+// the scaling itself, of the whole picture and of single parts, against a separately computed
+// rule. Output starts filled with a marker value, so a pixel that was never drawn can be told from
+// a drawn one.
 void PrintTo(const PixelRect& rect, std::ostream* out) {
     *out << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y;
 }
@@ -121,6 +122,18 @@
 
 const PixelRect wholePicture{0, 0, screenWidth, screenHeight};
 
+bool contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The screen pixel under the centre of the output pixel x,y, which must lie in the area.
+Pixel underCentre(int x, int y, const PixelRect& area) {
+    // Doubling keeps the half pixel of the centre in whole numbers. In an area 640 wide, offsets 0
+    // and 1 give 320/1280 and 960/1280, both column 0, and offset 2 gives 1600/1280, column 1.
+    return {((x - area.x) * 2 + 1) * screenWidth / (2 * area.width),
+            ((y - area.y) * 2 + 1) * screenHeight / (2 * area.height)};
+}
+
 TEST(PictureChanges, PartsDrawnOverTheOldPictureGiveTheNewOneWhole) {
     struct Case {
         const char* name;
@@ -187,13 +200,27 @@
 }
 
 // Each output pixel shows the screen pixel under its centre; nothing is
-// drawn outside the area, and a part reaches no further than its pixels.
+// drawn outside the area, and a part covers exactly the output pixels whose
+// centres lie in it.
 TEST(PictureChanges, EachOutputPixelShowsTheScreenPixelUnderItsCentre) {
-    const PixelRect areas[] = {
-        {30, 10, 640, 400}, {0, 0, 960, 800}, {20, 0, 160, 100}, {3, 2, 500, 333}};
+    struct Case {
+        const char* name;
+        PixelRect area, part;
+    };
+    const Case cases[] = {
+        {"a pixel, twice the size", {30, 10, 640, 400}, {5, 7, 1, 1}},
+        {"the last pixel, twice the size", {30, 10, 640, 400}, {319, 199, 1, 1}},
+        {"a pixel, 3 wide, rows of 4", {0, 0, 960, 800}, {5, 7, 1, 1}},
+        {"a pixel under a centre, half the size", {20, 0, 160, 100}, {5, 7, 1, 1}},
+        {"a pixel under no centre, half the size", {20, 0, 160, 100}, {4, 6, 1, 1}},
+        {"a pixel, by no whole number", {3, 2, 500, 333}, {5, 7, 1, 1}},
+        {"a typed cell, by no whole number", {3, 2, 500, 333}, {8, 16, 8, 8}},
+        {"a whole row, by no whole number", {3, 2, 500, 333}, {0, 100, 320, 1}},
+    };
     const auto picture = stripes(1);
-    for (const PixelRect& area : areas) {
-        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect& area = c.area;
         // The spare columns on the right and rows below would show drawing past the area's far
         // edges.
         Output output(area.x + area.width + 3, area.y + area.height + 2);
@@ -201,15 +228,9 @@
         int wrong = 0;
         for (int y = 0; y < output.height; ++y) {
             for (int x = 0; x < output.width; ++x) {
-                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
-                                    y < area.y + area.height;
                 std::uint32_t expected = untouched;
-                if (inside) {
-                    // Doubling keeps the half pixel of the centre in whole numbers. In an area 640
-                    // wide, offsets 0 and 1 give 320/1280 and 960/1280, both column 0, and offset
-                    // 2 gives 1600/1280, column 1.
-                    const int column = ((x - area.x) * 2 + 1) * screenWidth / (2 * area.width);
-                    const int row = ((y - area.y) * 2 + 1) * screenHeight / (2 * area.height);
+                if (contains(area, x, y)) {
+                    const auto [column, row] = underCentre(x, y, area);
                     expected = colours[picture->pixels[row][column]];
                 }
                 if (output.pixels[static_cast<std::size_t>(y) * output.width + x] != expected &&
@@ -220,16 +241,22 @@
         }
         EXPECT_EQ(wrong, 0);
 
-        // One screen pixel's part covers exactly its block.
+        // The part alone covers exactly its block.
         Output single(output.width, output.height);
-        // At twice the size, in the area at 30,10, this pixel covers columns 40 and 41 and rows 24
+        // At twice the size, in the area at 30,10, pixel 5,7 covers columns 40 and 41 and rows 24
         // and 25. At half size only odd columns and rows lie under a centre, so 5,7 still shows,
-        // as the one output pixel 22,3.
-        const PixelRect drawn = drawScaled(*picture, {5, 7, 1, 1}, area, colours, single.view());
+        // as the one output pixel 22,3, and 4,6 does not show at all.
+        const PixelRect drawn = drawScaled(*picture, c.part, area, colours, single.view());
         for (int y = 0; y < single.height; ++y) {
             for (int x = 0; x < single.width; ++x) {
-                const bool inDrawn = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                     y < drawn.y + drawn.height;
+                const bool inDrawn = contains(drawn, x, y);
+                bool inPart = false;
+                if (contains(area, x, y)) {
+                    const auto [column, row] = underCentre(x, y, area);
+                    inPart = contains(c.part, column, row);
+                }
+                // The returned rectangle is held against the rule, not only against the drawing.
+                EXPECT_EQ(inDrawn, inPart) << x << "," << y;
                 const std::size_t at = static_cast<std::size_t>(y) * single.width + x;
                 // This holds both ways: every pixel in the returned rectangle was drawn, and none
                 // outside it.
